The V-blank and H-interrupt tests are harder to read than they should be. Several expected event sequences repeat, call by call, a sequence that already has a name in the file. The H-interrupt's palette switch is assembled by hand in two tests. The table test for the V-blank routines also rewrites the H-interrupt line word in its expected list before comparing, so a row does not show what it really expects. Please have each of these expectations state its sequence directly and describe a shared sequence once. Every existing check must stay as strict as it is now.

The tests compare logged port writes and calls with event lists, and small builders such as `common`, `level_transfers` and `level_draw` exist to assemble those lists. The idea is sound, but several expectations bypass the builders and one test corrects their output afterwards. A reader then has to compare long lists by eye to find out whether two routines are meant to do the same thing. My aim is to make the expected side say what it means, without touching what the tests run.

The clearest case is the bonus row of the table. It lists `z80_hold()`, the pad read, `dma_palette()`, `dma_sprites()`, `dma_hscroll()` and `z80_release()`, and then adds the `bonus_bg_anim` call and the player art. The first six items are exactly what `common(false)` returns, in the same order. The two `transfer_art_timer` rows contain the same six items again. That makes three copies of a sequence that already has a name.

There is a trap in that reuse which deserves a comment. The bonus row and the first `transfer_art_timer` row both run with the split active, yet they expect the normal palette. Someone who sees `common(false)` beside a case whose split field is true could take it for a mistake and correct it. I therefore extend the comment above `common` to say that these two paths send the same sequence with the normal palette whatever the split, so their cases pass false.

The `level_cues` row has a similar problem for a smaller reason. Its drawing half makes the same first three calls as `level_draw()`, but it ends in `plc_step_9_tiles` where `level_draw()` ends in `plc_step_3_tiles`. The present comment even says that the row cannot use the list because of that last call. A parameter for the final step removes the obstacle. I default it to the 3-tile step, so the calls written as `level_draw()` keep their meaning.

The most awkward idiom is in the table's loop. `level_transfers` always writes `shadow`, which is $8A5F, while each case runs with its own `hint_line`. The loop therefore copies `c.work` into `expected`, looks for an event equal to a write of `shadow` to $C00004, and replaces its value with `0x8A00 | c.hint_line`. The expectation written in the row is thus not the one that gets compared, and a reader only learns this further down.

I prefer to let the row state the word. `level_transfers` gains a third parameter, `line_word`, which defaults to `shadow`. The two `routine_level` rows that draw a level pass 0x8A60, the `level_cues` row passes 0x8A10, and the `transfer_hint_cues` row writes 0x8A60 in its own event. The copy and the search then have no purpose, and `c.work` goes straight into the comparison.

Two rows show that the expected values do not move. For `routine_level: level`, `hint_line` is 0x60. Today the builder produces $8A5F and the loop turns it into $8A60, whereas afterwards the builder produces $8A60 at once. For `level_cues`, `hint_line` is 0x10, so the present result after the replacement is $8A10, and that is the word the row will pass. The RAM value is still set from `hint_line` in both cases, so the routine's input is unchanged.

The cost is that these rows give the line twice, once as `hint_line` and once inside the expected word. I accept that, because the first is an input and the second is an expected output, and a test gains from stating them independently. A slip cannot go unnoticed either. If a row with line 0x60 left out the argument, it would expect $8A5F while the RAM holds $8A60, and the comparison would fail.

I considered keeping the replacement loop and moving it into a helper, but that would only hide the same indirection behind a name. Another possibility was to store a function in each case that builds the list from the line. That avoids giving the line twice, but every row would need a lambda, including those that never write the line. An ordinary argument with a default is the smaller tool, and it matches how the other builders take `split` and `art`.

The H-interrupt side has its own duplication. Two tests declare `palette`, add the colour RAM command $C0000000, add 32 longs read from `pal_alt_current`, and then append the register word $8ADF inside the comparison. One of them explains the command and the counter value, while the other gives the bare numbers. I move the sequence into one builder, `hint_switch_writes`, together with those explanations, so that both tests share the numbers and the reasons for them.

The register write belongs in that builder and not beside it. In both tests it directly follows the palette, and the existing comment says that the two come first because both are tied to the split line. With the pair named as one step, the deferred case reads as the switch, then `level_draw()`, then the sound frame. The case that draws at once reads as the switch and nothing more, which is precisely its point.

One detail of timing matters here. The builder reads `pal_alt_current` from RAM when it is called, and the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed. Today the palette list is complete before `hint()` runs. If I called the builder inside the macro, a handler that damaged the buffer could change the expectation along with the result. Both tests therefore store the list in a `palette_switch` constant first, and the check keeps its present strength.

No new case is needed, since this concerns how expectations are written and not what is covered. What has to hold is that every list remains equal, event by event, to the list compared today. For the three reused sequences that follows from the order inside `common`, for `level_cues` from the order inside `level_draw`, and for the palette from the same loop bounds and addresses. The calls that rely on a default argument still get $8A5F or the 3-tile step.

The comments need the same care as the code. The remark that `vint_level_cues` cannot use `level_draw` becomes false, so it has to say how that routine differs instead. The note about patching the copy goes away with the copy. The explanation of why palette and counter precede drawing and sound stays in the hand-over test, because it concerns the order of the whole interrupt, while the meaning of $C0000000 and $8ADF moves to the builder that writes them.

@@ -41,7 +41,9 @@
     return e;
 }
 
-// vint_transfer_common's writes (the pad read is a call in between).
+// vint_transfer_common's writes (the pad read is a call in between). The bonus path and
+// transfer_art_timer send the same sequence, but with the normal palette whatever the split, so
+// their cases pass false.
 Events common(bool split) {
     // Order matters because the events are compared as a sequence: here sprites go before
     // H-scroll, the reverse of the level routines. With the split active, the alternate palette is
@@ -54,27 +56,42 @@
                 z80_release()});
 }
 
-// vint_level's and vint_level_cues' transfers.
-Events level_transfers(bool split, bool art) {
+// vint_level's and vint_level_cues' transfers. line_word is the H-interrupt line's register word,
+// which a case that runs with another line than the default passes itself.
+Events level_transfers(bool split, bool art, u16 line_word = shadow) {
     // Differs from common() in three ways: the H-interrupt line is written right after the
     // palette, H-scroll precedes the sprites, and pending player art goes out while the Z80 is
     // still held. The bonus path and transfer_art_timer send art after the release instead.
     return cat({z80_hold(),
                 {ev_call(entry::sys_pad_read.addr)},
                 split ? dma_palette_alt() : dma_palette(),
-                {ev_w16(0xC00004, shadow)},
+                {ev_w16(0xC00004, line_word)},
                 dma_hscroll(),
                 dma_sprites(),
                 art ? dma_player_art() : Events{},
                 z80_release()});
 }
 
-Events level_draw() {
+Events level_draw(u32 plc_step = entry::plc_step_3_tiles.addr) {
     // The half of the level's work that can move to the H-interrupt. It ends in the 3-tile step;
-    // vint_level_cues makes the same first three calls but ends in the 9-tile step, so it cannot
-    // use this list.
+    // vint_level_cues makes the same first three calls but ends in the 9-tile step, which its case
+    // passes.
     return {ev_call(entry::plane_draw_update.addr), ev_call(entry::artanim_update.addr),
-            ev_call(entry::hud_update.addr), ev_call(entry::plc_step_3_tiles.addr)};
+            ev_call(entry::hud_update.addr), ev_call(plc_step)};
+}
+
+// The H-interrupt's writes at the split line: the alternate palette, then the line counter. The
+// colours are read from RAM here, so a test builds the list before it calls hint().
+Events hint_switch_writes() {
+    // $C0000000 addresses colour RAM at 0; 32 longs then carry 64 colours. The H-interrupt writes
+    // them through the data port, not by DMA.
+    Events e;
+    add_long(e, 0xC00004, 0xC0000000);
+    for (u32 i = 0; i < 32; ++i) add_long(e, 0xC00000, ram32(pal_alt_current + 4 * i));
+    // $8ADF sets the line counter to 223, the last of 224 lines, which keeps further H-interrupts
+    // from firing down the rest of the picture.
+    e.push_back(ev_w16(0xC00004, 0x8ADF));
+    return e;
 }
 
 // Taken before and after an interrupt so that tests check differences, not absolute values. b88
@@ -234,47 +251,23 @@
         {"transfer_only", entry::vint_transfer_only.addr, 0x0C, true, true, 0x60, common(true), 0,
          false},
         {"routine_level: level", entry::vint_routine_level.addr, 0x0C, false, true, 0x60,
-         cat({level_transfers(false, true), level_draw()}), 1, true},
+         cat({level_transfers(false, true, 0x8A60), level_draw()}), 1, true},
         {"routine_level: level loading $90", entry::vint_routine_level.addr, 0x90, true, false,
-         0x60, cat({level_transfers(true, false), level_draw()}), 1, false},
+         0x60, cat({level_transfers(true, false, 0x8A60), level_draw()}), 1, false},
         {"routine_level: bonus", entry::vint_routine_level.addr, 0x10, true, true, 0x60,
-         cat({z80_hold(),
-              {ev_call(entry::sys_pad_read.addr)},
-              dma_palette(),
-              dma_sprites(),
-              dma_hscroll(),
-              z80_release(),
-              {ev_call(entry::bonus_bg_anim.addr)},
-              dma_player_art()}),
-         1, true},
+         cat({common(false), {ev_call(entry::bonus_bg_anim.addr)}, dma_player_art()}), 1, true},
         {"level_cues", entry::vint_level_cues.addr, 0x0C, true, true, 0x10,
-         cat({level_transfers(true, true),
-              {ev_call(entry::plane_draw_update.addr), ev_call(entry::artanim_update.addr),
-               ev_call(entry::hud_update.addr), ev_call(entry::plc_step_9_tiles.addr)}}),
-         0, true},
+         cat({level_transfers(true, true, 0x8A10), level_draw(entry::plc_step_9_tiles.addr)}), 0,
+         true},
         {"transfer_tick", entry::vint_transfer_tick.addr, 0x0C, false, true, 0x60, common(false), 0,
          false},
         {"transfer_hint_cues", entry::vint_transfer_hint_cues.addr, 0x0C, false, false, 0x60,
-         cat({common(false), {ev_w16(0xC00004, shadow), ev_call(entry::plc_step_9_tiles.addr)}}), 0,
+         cat({common(false), {ev_w16(0xC00004, 0x8A60), ev_call(entry::plc_step_9_tiles.addr)}}), 0,
          false},
         {"transfer_art_timer", entry::vint_transfer_art_timer.addr, 0x0C, true, true, 0x60,
-         cat({z80_hold(),
-              {ev_call(entry::sys_pad_read.addr)},
-              dma_palette(),
-              dma_sprites(),
-              dma_hscroll(),
-              z80_release(),
-              dma_player_art()}),
-         1, true},
+         cat({common(false), dma_player_art()}), 1, true},
         {"transfer_art_timer, no art", entry::vint_transfer_art_timer.addr, 0x0C, false, false,
-         0x60,
-         cat({z80_hold(),
-              {ev_call(entry::sys_pad_read.addr)},
-              dma_palette(),
-              dma_sprites(),
-              dma_hscroll(),
-              z80_release()}),
-         1, false},
+         0x60, common(false), 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,13 +278,8 @@
         set_ram8(split_active, c.split);
         set_ram8(player_art_pending, c.art);
         set_ram16(hint_reg_shadow, 0x8A00 | c.hint_line);   // hint_line is its low byte
-        // The builders write the default $8A5F, but the case runs with its own line, so the copy
-        // is patched: for hint_line $60 the expected word becomes $8A60.
-        Events expected = c.work;
-        for (Event& e : expected)
-            if (e == ev_w16(0xC00004, shadow)) e.value = 0x8A00 | c.hint_line;
         set_ram16(frame_timer, 5);
-        EXPECT_EQ(vint(), cat({vscroll_write(0x01230456), expected, {ev_call(snd)}}));
+        EXPECT_EQ(vint(), cat({vscroll_write(0x01230456), c.work, {ev_call(snd)}}));
         EXPECT_EQ(ram16(frame_timer), 5 - c.timer_step);
         // The pending flag must survive a routine that does not send the art, or the tiles would
         // be lost: with art set, transfer_timer leaves 1 and transfer_art_timer leaves 0.
@@ -362,15 +350,10 @@
 
     // The game moves on before the split line; the drawing works from the snapshot.
     set_ram32(camera_block, 0x22220000);
-    // $C0000000 addresses colour RAM at 0; 32 longs then carry 64 colours. The H-interrupt writes
-    // them through the data port, not by DMA.
-    Events palette;
-    add_long(palette, 0xC00004, 0xC0000000);
-    for (u32 i = 0; i < 32; ++i) add_long(palette, 0xC00000, ram32(pal_alt_current + 4 * i));
-    // $8ADF sets the line counter to 223, the last of 224 lines, which keeps further H-interrupts
-    // from firing down the rest of the picture. Palette and counter come first because they are
-    // tied to the split line; drawing and sound can wait.
-    EXPECT_EQ(hint(), cat({palette, {ev_w16(0xC00004, 0x8ADF)}, level_draw(), {ev_call(snd)}}));
+    // Palette and counter come first because they are tied to the split line; drawing and sound
+    // can wait.
+    const Events palette_switch = hint_switch_writes();
+    EXPECT_EQ(hint(), cat({palette_switch, level_draw(), {ev_call(snd)}}));
     EXPECT_EQ(ram8(hint_deferred_frame), 0);
     EXPECT_EQ(ram16(hint_pal_request), 0);
     EXPECT_EQ(ram16(frame_timer), 2);
@@ -395,12 +378,10 @@
     EXPECT_EQ(counters().music, before.music + 1);
     EXPECT_EQ(ram8(hint_deferred_frame), 0);
     EXPECT_EQ(v.back(), ev_call(snd));
-    Events palette;
-    add_long(palette, 0xC00004, 0xC0000000);
-    for (u32 i = 0; i < 32; ++i) add_long(palette, 0xC00000, ram32(pal_alt_current + 4 * i));
+    const Events palette_switch = hint_switch_writes();
     // With hint_deferred_frame at 0 neither drawing nor sound follows, so the sound does not run
     // twice in one frame.
-    EXPECT_EQ(hint(), cat({palette, {ev_w16(0xC00004, 0x8ADF)}}));
+    EXPECT_EQ(hint(), palette_switch);
 }
 
 // The request is tested before the deferred flag: without it, pending work stays pending and the
